The stem-writing helper in the session renderer tests leaves old audio in place when a stem name is written twice, as the engineer test does, and a failed write goes unreported or crashes. Rewriting should replace the stem, and write failures should fail the test.

The helper `write` opens its target with `file.createOutputStream()` and never clears it first. JUCE's file output stream writes after any existing content, so a second call with the same stem name puts a complete second WAV behind the first. A reader starts at the front of the file, so it probably still gets the first stem. The engineer test does write twice: it calls `band()` for `renderer` and again for `missing`, while `renderer` is still alive and, since each track owns its reader, probably still has those files open.

Take the mono Bass stem: 3.0 s at 48 kHz and 24 bits is 432000 bytes of audio. After two `band()` calls the file now holds two headers and 864000 bytes of audio. If `write` deletes the file first, the same two calls leave one header and 432000 bytes. If a test wrote Keys at 2.0 s and then at 1.0 s, a reader would probably see the 2.0 s version today and would see the 1.0 s version afterwards.

I delete the file in `write` rather than give every stem a unique name, because tests look tracks up by stem name. Deletion alone would still have the engineer test replace files under a live renderer, so that test should build its stems once and load the same list into both renderers. The second renderer differs from the first only in its engineer, so sharing the stems also makes the expected failure depend on the missing rulebook alone.

The helper also ignores the result of `writeFromAudioSampleBuffer` and dereferences `writer` without a check. It returns a `juce::File`, so gtest's ASSERT macros do not fit. I use EXPECT for the deletion and the write, and `ADD_FAILURE` with an early return for a null writer. That check has to come before `stream.release()`, so that the stream is still freed when no writer took it over. `deleteFile` also returns true for an absent file, so a first write passes as before. The existing assertions cover the rest, and I keep all of them.

@@ -111,14 +111,22 @@
                 audio.setSample (ch, i, stem.signal (ch, i));
 
         const auto file = folder.getChildFile (juce::String (stem.name) + ".wav");
+        // JUCE's file output stream writes after any existing content, so a stem written again
+        // under the same name would otherwise land behind the old one.
+        EXPECT_TRUE (file.deleteFile()) << file.getFullPathName();
         std::unique_ptr<juce::OutputStream> stream (file.createOutputStream());
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), rate, (unsigned) stem.channels, 24, {}, 0));
+        if (writer == nullptr)
+        {
+            ADD_FAILURE() << "no WAV writer for " << file.getFullPathName();
+            return file;
+        }
         // Once createWriterFor succeeds, the writer owns the stream and deletes it. Releasing it
         // here keeps it from being deleted twice.
         stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        EXPECT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples())) << file.getFullPathName();
         return file;
     }
 
@@ -323,7 +331,9 @@
     SessionRenderer::Options options;
     options.engineer = "__session_ref__";
     SessionRenderer renderer (options);
-    ASSERT_TRUE (renderer.load (band())) << renderer.error();
+    // Written once for both renderers: the first still holds its stems when the second loads.
+    const auto stems = band();
+    ASSERT_TRUE (renderer.load (stems)) << renderer.error();
     for (const auto& track : renderer.tracks())
         EXPECT_EQ (track->processor->engine().currentStyle.get(), "__session_ref__");
     EXPECT_EQ (renderer.masterProcessor()->engine().currentStyle.get(), "__session_ref__");
@@ -334,7 +344,7 @@
     // The same options with a style that has no rulebook file make load() fail, and the error
     // names nobody.json.
     SessionRenderer missing (options);
-    EXPECT_FALSE (missing.load (band()));
+    EXPECT_FALSE (missing.load (stems));
     EXPECT_TRUE (missing.error().contains ("nobody.json")) << missing.error();
 }
 
